In the rotating sink, the size of a freshly opened log file comes back as -1 plus `errno` when it is unknown. Start-up and reopening each decode that pair themselves, in slightly different ways. Please have the running byte count set, and a read failure turned into an error number, in one place. Byte counts and reports for real read failures must stay as they are.

`stream_position()` wraps `std::ftell` and reports failure the C way: it returns -1 and leaves the cause in `errno`. Neither caller wants that pair. Both want `gsRfileLen` set to the position, or to 0 when it is unknown, and both want an error number to report. So each repeats the same `position < 0 ? 0 : static_cast<gsize>(position)` line and decodes the failure in its own way. `rfile_init` tests `position < 0` again and copies `errno` inside the branch, after the level check. `reopen` uses a nested conditional that also substitutes `EBADF` when `errno` is 0. The start-up code has no such fallback, and its copy of `errno` is correct only as long as nothing between the read and the copy changes it.

I will replace the helper with `start_byte_count()`, which stores the count itself and returns 0 on success or the error number on failure. `reopen` already returns its result in that form, so its `position_errno` simply becomes the helper's result. I considered returning the position through a `std::optional`, but the error number would still have to travel in `errno`, and both callers would still convert the position to `gsize`. Writing `gsRfileLen` directly is reasonable because it is already file-level state that both callers assign right after the read.

Two examples show that the results hold. If `std::ftell` returns 2048, the present code sets `gsRfileLen` to 2048, writes no report at start-up and gives a `position_errno` of 0 in `reopen`. The new code stores the same 2048 and returns 0. If the log path is a pipe, `std::ftell` returns -1 with `ESPIPE`, which is 29 on Linux. Today the count becomes 0, start-up formats 29 and its text with `kSizeFailure`, and `reopen` has 29 in `position_errno`. With the helper the count is again 0 and both callers receive 29.

The remaining case is a failure that leaves no error number. I set `errno` to 0 just before the read, so that a stale value from an earlier call cannot pass for the cause, and I fall back to `EBADF` for both callers. I also keep the test for a null `gsLogFile`. Both callers probably reach this point only with an open stream, but the test costs nothing, and it now yields `EBADF` rather than whatever `errno` held before. The POSIX `ftell` sets `errno` when it fails, so real failures keep their number.

The outage note in `reopen` must still be written after the count is set, because its length is added on top, so the call stays directly after `gsLogFile = file`. A test could start the sink in append mode on a file that already has content and check that rotation takes the existing bytes into account. A second one could open a pipe and check that the start-up report carries the `ESPIPE` number and text.

@@ -137,10 +137,18 @@
     kvrlog_bounded_printf(out, KVRLOG_FILENAME_SIZE, "%s.%u%s%s", base, n, ".", dot + 1);
 }
 
-/* Byte count of the freshly opened stream; -1 with errno when unknown. */
-long stream_position()
-{
-    return gsLogFile != nullptr ? std::ftell(gsLogFile) : -1;
+/* Starts the running byte count at the position of the freshly opened stream,
+ * or at 0 when that cannot be read. Returns errno in that case, else 0. */
+int start_byte_count()
+{
+    errno = 0;
+    const long position = gsLogFile != nullptr ? std::ftell(gsLogFile) : -1;
+    if (position < 0) {
+        gsRfileLen = 0;
+        return errno != 0 ? errno : EBADF;
+    }
+    gsRfileLen = static_cast<gsize>(position);
+    return 0;
 }
 
 constexpr const char *kSizeFailure = "cannot find file size for %s: %d (%s)";
@@ -157,14 +165,13 @@
         if (!g_file_test(gsHistory[i], G_FILE_TEST_IS_REGULAR))
             gsHistory[i][0] = '\0';
     }
-    const long position = stream_position();
-    gsRfileLen = position < 0 ? 0 : static_cast<gsize>(position);
-    if (position < 0 && KVRLOG_LEVEL_ENABLED(KVRLOG_LEVEL_ERR)) {
+    const int position_errno = start_byte_count();
+    if (position_errno != 0 && KVRLOG_LEVEL_ENABLED(KVRLOG_LEVEL_ERR)) {
         /* The logger is not started yet, so kvrlog_log() would drop this. */
-        const int err = errno;
         char msg[kKvrlogBufSize];
-        const std::size_t len = kvrlog_bounded_printf(msg, sizeof(msg) - 1, kSizeFailure,
-                                                      rfile.filename, err, g_strerror(err));
+        const std::size_t len =
+            kvrlog_bounded_printf(msg, sizeof(msg) - 1, kSizeFailure, rfile.filename,
+                                  position_errno, g_strerror(position_errno));
         msg[len] = '\n';
         msg[len + 1] = '\0';
         kvrlog_line_write(conf, KVRLOG_LEVEL_ERR, msg);
@@ -193,9 +200,7 @@
         return 0;
     }
     gsLogFile = file;
-    const long position = stream_position();
-    const int position_errno = position < 0 ? (errno != 0 ? errno : EBADF) : 0;
-    gsRfileLen = position < 0 ? 0 : static_cast<gsize>(position);
+    const int position_errno = start_byte_count();
     if (gsOutage.active) {
         const unsigned long lost = gsOutage.lost;
         gsOutage = Outage();
